When the user stops a summary export, the steps not yet run are skipped, and the workbook or PDF is still produced. Nothing in that file tells it apart from a finished summary, so a colleague who opens or prints it later may take missing figures for real ones.

A summary cut short by a stop should say that it is incomplete. In the workbook the mark belongs above the blocks, in the printed footer and in the document comments. In the PDF it belongs in the title and subject. The marks should name the missing parts, drawings included, except in the footer and the PDF title, where a short mark is enough. A complete export stays as it is today.

The loop in EsportaExcel runs the eight steps and tests progress_.ProcessoInterrotto before each one. Once the flag is set, every remaining iteration just executes continue. No record is kept of which steps were passed over, and after the loop the code goes on to the page set-up, the document properties and the output as if all eight had run.

The drawings go the same way. AddDrawingsSheet returns early when the export was interrupted, so a stopped workbook has no drawings sheet and no word about why. SavePdf probably leaves its drawings out in the same case, because its document is meant to hold what a stop left. In both formats the result carries the normal title, date and piece, which makes an unfinished summary look authoritative.

Take a workbook export that the user stops while the sixth step, FORMATI, is being reported. Under the present lines, iterations 7 and 8 hit continue, so VALORI and FORMULE never run and the drawings sheet is not added. The file has its labels, colours and borders but no figures, and neither the sheet, the footer nor the properties mention the stop. Under the new lines, cell B1 reads "Riepilogo INCOMPLETO: esportazione interrotta. Parti mancanti: VALORI, FORMULE, DISEGNI".

A less obvious case is a stop confirmed while the eighth step is being reported. Every step has run, so a record made in the loop alone would be empty, yet AddDrawingsSheet still returns early. That is the most misleading file of all, since the summary sheet is whole and only the drawings are gone. I therefore treat the drawings as one more part, checked after the loop, and the note then ends in "Parti mancanti: DISEGNI".

The drawings should count as missing only if this export would have had them. For a workbook that depends on Pictures: without a picture maker, AddDrawingsSheet returns even for a complete export. For a PDF it depends on whether SummaryDrawings gives anything for the current records. If a PDF is stopped after the last step and the analysis has no drawings, nothing is missing and the document stays unmarked. Testing ProcessoInterrotto alone would get that case wrong.

For the steps, I collect the captions at the point where the loop skips them, rather than deriving them later from the tick boxes in lvAvanzamento. The loop is where the decision is made, so the record cannot drift from it. The captions come from kStepCaptions, the same words the user saw in the progress window, which makes the note easy to connect with the stop. The index is k - 1 because k runs from 1, just as the SetChecked call already does.

In the workbook one mark is not enough, because people meet the file in different ways. On screen, the place to look is above the blocks. B1 is free, since the filled area starts at B2, and the text can run over the empty cells to its right. I give it bold red Arial, aligned left, and set that explicitly because a stop may come before the FONT step has run.

B1 lies outside the print area, which is B2:S37, so paper needs its own mark. The page set-up documents the footer as having the program on the left and the page number in the centre, so the right part is free. There I put only "Riepilogo INCOMPLETO". The full list of parts could run into the page number when many steps are missing, and the parts of a footer line share a limit of 255 characters. For the same reason I leave the header alone, as it already carries the piece and the container.

The third place is the "Comments" property, which file managers and document archives can show without opening the sheet. SetDocumentProperties has already written the properties by then, so I read the current comment and append the note to it rather than replace it. If the comment is empty, the note stands alone without a leading separator. The marking has to come after both set-up calls, or they could overwrite it.

The PDF needs a different route. Its document is built from the six blocks, which the sheet's B1 is not part of, so marking the sheet would probably not reach the reader. SavePdf already receives a SummaryInfo, and its signature is declared in the header, so I hand it a marked copy of that information. The title becomes "Riepilogo Imballo (INCOMPLETO)", and the subject gets the full note appended.

SummaryDocument also has a title of its own, which SavePdf sets from kNomeFoglio. I take it from info.title instead, so that the two cannot disagree about whether the summary is complete. For a finished export both are documented as "Riepilogo Imballo", so the value should not change. How the PDF writer lays out the longer title still has to be checked on a page, but the addition is only 13 characters.

An alternative would be to refuse to save a stopped export, or to ask one more question before saving. Either would take something away from the user, since the program deliberately keeps what was built, and an extra dialog would disturb callers that answer the existing ones in sequence. The person who pressed STOP already knows. The one who needs telling opens the file later, so the information belongs in the file and I add no dialog.

Styling B1 repeats exactly what SetFonts does for each cell, so I move that body into ApplyStyle and call it from both places. The font name, size, weight, colour and alignment are set in the same order as before, so the 47 styled cells come out as they do now. The comment above AddDrawingsSheet says that nothing more is added after a stop. That stops being true, so I reword it to mention the note.

A test should stop a workbook export after a chosen step and check B1, the right footer and the end of the comment, with the missing captions in step order. A second should stop during the last step, with a picture maker set, and expect DISEGNI alone. A third should capture the SummaryDocument of a stopped PDF and check both titles and the subject. Finally, a complete export should leave B1 empty and the right footer and PDF title unmarked, because a false mark would be as harmful as a missing one.

@@ -6,9 +6,11 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <variant>
+#include <vector>
 
 namespace velcaro::report {
 
@@ -152,6 +154,8 @@
 constexpr FontStyle kColumnHead{10, false, kRed, spreadsheet::xlCenter};
 constexpr FontStyle kKeyLabel{10, true, kBlack, spreadsheet::xlCenter};
 constexpr FontStyle kKeyValue{10, true, kWhite, spreadsheet::xlCenter};
+// The note on a summary cut short by a stop.
+constexpr FontStyle kNoteStyle{10, true, kRed, spreadsheet::xlLeft};
 
 struct StyledCell {
     const char* cell;
@@ -259,8 +263,58 @@
     s.Range(cell).Value(v);
 }
 
+void ApplyStyle(spreadsheet::Range range, const FontStyle& style) {
+    auto font = range.Font();
+    font.Name("Arial");
+    font.Size(style.size);
+    font.Bold(style.bold);
+    font.Color(style.color);
+    range.HorizontalAlignment(style.alignment);
+}
+
 void ShowError(ui::Application& app, const std::string& text) {
     app.MessageDlg(ui::DialogKind::Error, text, {ui::DialogButton::OK});
+}
+
+// ---- the marks of a summary cut short by a stop: whoever opens or prints the file later did
+// not see the export being stopped ----
+
+// Above the blocks, outside the print area: the footer marks the paper.
+constexpr const char* kNoteCell = "B1";
+constexpr const char* kFooterMark = "Riepilogo INCOMPLETO";
+constexpr const char* kTitleMark = " (INCOMPLETO)";
+// The drawings among the missing parts, beside the captions of the steps.
+constexpr const char* kDrawingsPart = "DISEGNI";
+
+// The full note, naming the missing parts in the order they would have been made.
+std::string IncompleteNote(const std::vector<std::string>& missing) {
+    std::string parts;
+    for (const std::string& part : missing)
+        parts += (parts.empty() ? "" : ", ") + part;
+    return "Riepilogo INCOMPLETO: esportazione interrotta. Parti mancanti: " + parts;
+}
+
+std::string WithNote(const std::string& text, const std::string& note) {
+    return text.empty() ? note : text + " - " + note;
+}
+
+// The workbook's marks: on the sheet, on its printed page and in the file's properties. Runs
+// after the page set-up and the properties, which it adds to.
+void MarkWorkbook(spreadsheet::Workbook book, const std::string& note) {
+    Worksheet sheet = book.Worksheets(kNomeFoglio);
+    auto cell = sheet.Range(kNoteCell);
+    cell.Value(note);
+    ApplyStyle(cell, kNoteStyle);
+    sheet.PageSetup().RightFooter(kFooterMark);
+    auto comments = book.BuiltinDocumentProperties("Comments");
+    comments.Value(WithNote(comments.Value(), note));
+}
+
+// The PDF's marks: it is made from the blocks and these texts, not from the note's cell.
+SummaryInfo MarkedInfo(SummaryInfo info, const std::string& note) {
+    info.title += kTitleMark;
+    info.subject = WithNote(info.subject, note);
+    return info;
 }
 
 } // namespace
@@ -281,15 +335,8 @@
 }
 
 void SetFonts(Worksheet sheet) {
-    for (const StyledCell& c : kFonts) {
-        auto range = sheet.Range(c.cell);
-        auto font = range.Font();
-        font.Name("Arial");
-        font.Size(c.style->size);
-        font.Bold(c.style->bold);
-        font.Color(c.style->color);
-        range.HorizontalAlignment(c.style->alignment);
-    }
+    for (const StyledCell& c : kFonts)
+        ApplyStyle(sheet.Range(c.cell), *c.style);
 }
 
 void SetFills(Worksheet sheet) {
@@ -381,7 +428,7 @@
       app_(app), records_(records), progress_(progress) {}
 
 // The drawings beside the summary, unless the user stopped the export: the summary sheet
-// holds what was built, and nothing more is added.
+// then holds what was built and the note naming what is missing.
 void ExcelExport::AddDrawingsSheet(const SummaryInfo& info) {
     if (!Pictures || progress_.ProcessoInterrotto)
         return;
@@ -405,7 +452,7 @@
             throw Error("questa versione del programma non scrive documenti PDF.");
         SummaryDocument document;
         document.info = info;
-        document.title = kNomeFoglio;
+        document.title = info.title; // marked when a stop left parts out
         {
             // The document is Italian, its figures too ("€ 2,525", "1.200"), whatever the
             // desktop's locale: the same analysis gives the same file everywhere.
@@ -467,10 +514,13 @@
     NumeroPassi = static_cast<int>(kStepCaptions.size());
     progress_.Avvia(pdf ? "CREAZIONE REPORT in PDF" : "CREAZIONE REPORT in EXCEL", NumeroPassi);
     const ReportSources sources{records_, TramezziConsiderati()};
+    std::vector<std::string> missing; // the parts a stop leaves out
     try {
         for (int k = 1; k <= NumeroPassi; ++k) {
-            if (progress_.ProcessoInterrotto)
+            if (progress_.ProcessoInterrotto) {
+                missing.push_back(kStepCaptions[static_cast<std::size_t>(k - 1)]);
                 continue;
+            }
             RunStep(k, ExcelApp->Workbooks(1).WorkSheets(kNomeFoglio), sources);
             progress_.Avanza(1);
             progress_.lvAvanzamento.SetChecked(k - 1, true);
@@ -492,10 +542,20 @@
     const SummaryInfo info = MakeSummaryInfo(records_, Now(), UserName ? UserName() : "");
     SetUpSummaryPage(ExcelApp->Workbooks(1).WorkSheets(kNomeFoglio), info);
     SetDocumentProperties(ExcelApp->Workbooks(1), info);
+    // A stop leaves the drawings out too, even one confirmed after the last step; they count
+    // as missing when this export would have had them.
+    if (progress_.ProcessoInterrotto) {
+        const bool hasDrawings = pdf ? !SummaryDrawings(records_.Disegni).empty()
+                                     : static_cast<bool>(Pictures);
+        if (hasDrawings)
+            missing.push_back(kDrawingsPart);
+    }
     if (pdf) {
-        SavePdf(NomeFile, info);
+        SavePdf(NomeFile, missing.empty() ? info : MarkedInfo(info, IncompleteNote(missing)));
         return;
     }
+    if (!missing.empty())
+        MarkWorkbook(ExcelApp->Workbooks(1), IncompleteNote(missing));
     AddDrawingsSheet(info);
 
     // 7. Save; a failure is reported with its reason, and the user still decides what becomes
